When a hand-made WinUSB binding lists several interface GUIDs for the speaker in DeviceInterfaceGUIDs, only the first is considered. If that one is malformed or has no present interface, the speaker looks unbound. Use the first listed GUID that leads to a present interface.

WinUsbInterfacePath reads DeviceInterfaceGUIDs from the device's registry key into a fixed buffer and passes the start of that buffer to CLSIDFromString. The conversion stops at the first NUL, so only the first GUID of a multi-string value counts. If it does not parse, the function returns an empty string. If it parses but its class has no present interface on this device, the empty result of InterfacePathOf is returned as it is. The backend answers NoPermission for a speaker that has no WinUSB device interface, so a working binding can look like a missing one.

Take a value holding GUID A and then GUID B, where only B has a present interface. Today A is parsed, its lookup finds nothing, and the result is empty. With the new lines A's lookup still finds nothing, but the walk goes on and returns B's path. If the first entry is the text "{broken", today's code returns an empty string at once, whereas the new code skips it and tries B. When A itself has a present interface, its path is returned as before, so working setups keep their result.

I walk the strings in the buffer already read instead of querying the registry again. The size passed to the query leaves two zero wchar_t at the end, so the walk always meets an empty string. The fallback needs care, though: a DeviceInterfaceGUIDs query that fails because the value is too large may leave undefined bytes in the buffer. Parsing only the first string mostly hid that, but a walk could run past a short DeviceInterfaceGUID into those leftovers. I therefore zero the buffer before the second query.

DeviceInterfaceGUID is still consulted only when the DeviceInterfaceGUIDs query fails. A test should pin down the order, the skipping of a malformed entry and of a GUID without a present interface, and the empty result when no entry works. This code calls Windows directly, so such a test probably needs a real or virtual device.

@@ -108,7 +108,8 @@
 
 // The device interface a WinUSB installation registered for the device: the fixed class of
 // Dormane's own driver package, or the GUID a binding made by hand put into the device's
-// registry key (DeviceInterfaceGUIDs, or DeviceInterfaceGUID).
+// registry key (DeviceInterfaceGUIDs, or DeviceInterfaceGUID). Of several GUIDs listed there,
+// the first whose class has a present interface on the device counts.
 std::string WinUsbInterfacePath(HDEVINFO set, SP_DEVINFO_DATA& device,
                                 const std::string& instanceId) {
     GUID guid{};
@@ -124,21 +125,32 @@
         return {};
     wchar_t value[512] = {};
     // The size passed leaves two wchar_t zero at the end of the zeroed buffer, so the value read
-    // is always terminated; for a multi-string CLSIDFromString then reads its first GUID.
+    // always ends with an empty string, be it a single string or a multi-string.
     DWORD size = sizeof value - sizeof(wchar_t) * 2;
     DWORD type = 0;
     LONG result = RegQueryValueExW(key, L"DeviceInterfaceGUIDs", nullptr, &type,
                                    reinterpret_cast<BYTE*>(value), &size);
     if (result != ERROR_SUCCESS) {
-        // The size is set again because the failed query may have changed it.
+        // The buffer and the size are set again because the failed query may have changed both.
+        std::memset(value, 0, sizeof value);
         size = sizeof value - sizeof(wchar_t) * 2;
         result = RegQueryValueExW(key, L"DeviceInterfaceGUID", nullptr, &type,
                                   reinterpret_cast<BYTE*>(value), &size);
     }
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || CLSIDFromString(value, &guid) != NOERROR)
-        return {};
-    return InterfacePathOf(guid, instanceId);
+    if (result != ERROR_SUCCESS)
+        return {};
+    // An entry that does not parse, or whose class has no present interface, is passed over.
+    const wchar_t* text = value;
+    while (*text) {
+        const std::wstring one(text);
+        text += one.size() + 1;
+        if (CLSIDFromString(one.c_str(), &guid) != NOERROR)
+            continue;
+        if (std::string path = InterfacePathOf(guid, instanceId); !path.empty())
+            return path;
+    }
+    return {};
 }
 
 // Pairs the file handle with the WinUSB handle made from it; Open hands a pointer to one as the
